The layout of a signed challenge is written out twice, once where it is issued and once where it is checked, and the label hashed with it is repeated too. The six-digit code has a similar problem: its digit count, its range and the limit for redrawing random values are separate literals that have to agree by hand. A change to one copy that misses the others would compile and then break registration. State the challenge layout and its label once, and make the code's range and redraw limit follow from the digit count. Challenges, codes, stored hashes and results must stay exactly as they are.

The challenge text has four fields separated by dots: expiry, difficulty, a random part and a MAC. At present `nuova_sfida` builds that text by string concatenation, and `usa_sfida` takes it apart again by position, with `p[0]` as the expiry, `p[1]` as the difficulty, `p[2]` as the random part and `p[3]` as the MAC. Nothing but a comment connects the two. If somebody inserts a field on the issuing side, the checking side still compiles and simply stops recognising what the server has just issued.

The MAC input has the same weakness. The label `orvena-server/sfida|` is typed once in each function, and each function computes the HMAC for itself. A typo in either literal would turn every challenge into `non_riconosciuta`. The label for code hashes sits in a third place, in `impronta_codice`, although the whole point of the two labels is that they differ from each other.

`nuovo_codice` hides a smaller version of the problem in its numbers. The modulus 1'000'000, the padding width 6 and the rejection limit 4'294'000'000 are three literals expressing one decision, which is that a code has six digits. The limit is the least obvious of them, because it is the largest multiple of a million below 2^32 and somebody had to work it out by hand. Changing the length of the code would mean changing all three correctly.

For the challenge I introduce a small `Sfida` struct in the anonymous namespace, holding `scade`, `bit` and `caso`, with `scrivi_sfida` and `leggi_sfida` as the pair that knows the text. Both get the MAC from `mac_sfida`, so the label and the encoding of the MAC cannot drift apart. With the writer directly above the reader, a change of layout is made and reviewed in one spot.

Private member functions of `Verifica` would be the other natural home, since `impronta_codice` is already one. That would put the layout into the class declaration, though, and other files have no use for it. Free functions that take the `Magazzino` keep it local, and they need nothing from the class except the secret.

I pass the `Magazzino` by const reference and not the secret itself, for a reason of ordering. The present `usa_sfida` returns `non_riconosciuta` for a text without exactly four parts before it ever calls `segreto()`. If the secret were an argument of `leggi_sfida`, it would be fetched even for such a text. `segreto()` probably refuses to answer when no secret has been set, so fetching it inside `mac_sfida` avoids changing the outcome in that situation.

The order of the checks in `usa_sfida` matters and has to survive. The MAC is compared before the fields are parsed, then come the expiry, the proof of work and finally the call that marks the challenge as used. `leggi_sfida` covers the first part and returns nullopt for a wrong number of parts, a wrong MAC or a field that does not parse. Those are exactly the three cases that give `non_riconosciuta` today, so a single test on the optional replaces three returns. The comparison still goes through `constant_time_equal`.

I leave the proof check in `usa_sfida` instead of moving it next to the layout. The proof is computed over the complete challenge text as the client received it, followed by a colon and the nonce, and it does not depend on what the fields mean apart from the difficulty. Moving it would add a function without removing any duplication.

To follow one challenge through, take a clock at 1000 and a difficulty of 20. The present code adds 300000 to the clock, writes `301000.20.` and the random part, computes the MAC over the label and that text, and appends a dot and the encoded MAC. The new code stores 301000, 20 and the random part in a `Sfida`, and `scrivi_sfida` produces the same characters from them. When the challenge comes back, both versions cut off the last field and its dot, compute the MAC again, and read 301000 and 20. At clock 301000 both answer `scaduta`, because the comparison is `>=`. Challenges issued before a restart with the new code therefore remain valid, provided the secret is the same.

For the code, `cifre_codice` becomes the only number that is chosen. `codici_possibili` is computed from it at compile time as a power of ten. A `static_assert` keeps the digit count at nine or fewer, because ten to the tenth no longer fits in the 32 bits that are drawn. The padding uses `cifre_codice` as well.

The drawing itself moves into `uniforme(n)`, which computes its limit as 2^32 minus the remainder of 2^32 divided by `n`. The arithmetic is in 64 bits, since 2^32 does not fit in a `std::uint32_t`. For a million the remainder is 967296 and the limit is 4294000000, the very number now written by hand. I considered keeping the literal and adding an assertion about it, but a computed limit needs no checking and costs one modulo operation per code.

With concrete values, a draw of 42 gives `"42"`, which is padded to `"000042"` in both versions. A draw of 4293999999 is the highest one accepted and gives `"999999"`. A draw of 4294000042 is at or above the limit, so both versions draw four more bytes. The bytes are still combined with the first one as the most significant, so the same random bytes lead to the same code.

The labels become two constants next to each other, with the comment that explains why they differ. Their text must not change by a single character: pending codes are stored as hashes made with `orvena-server/codice|`, and challenges already handed out carry MACs made with the other label. The public functions keep their signatures, so the routes, which call `nuova_sfida` with the configured difficulty and switch on the result of `controlla_codice`, need no change.

Tests should pin down the behaviour that a slip here would break. A challenge issued with difficulty 0 should be accepted with nonce `"0"` and then give `gia_usata` the second time. Altering any one of its fields should give `non_riconosciuta`, as should a text with three or five parts, and moving the clock to the expiry should give `scaduta`. For codes, each one returned should have six characters, all digits, and should be confirmed by `controlla_codice` for the same number. A challenge with a fixed clock and secret, whose MAC the test computes independently with the literal label, would also guard the text of the label itself.

@@ -25,6 +25,19 @@
 constexpr std::int64_t durata_codice_ms = 10 * 60 * 1000;
 constexpr std::int64_t tentativi_codice = 5;
 
+// The length of a code is chosen here alone: how many codes there are follows from it.
+constexpr std::size_t cifre_codice = 6;
+static_assert(cifre_codice <= 9, "the number of codes must fit in 32 bits");
+constexpr std::uint32_t codici_possibili = [] {
+    std::uint32_t n = 1;
+    for (std::size_t i = 0; i < cifre_codice; ++i) n *= 10;
+    return n;
+}();
+
+// These prefixes keep challenge MACs apart from code hashes, which are made with the same key.
+constexpr std::string_view etichetta_sfida = "orvena-server/sfida|";
+constexpr std::string_view etichetta_codice = "orvena-server/codice|";
+
 // OWASP's Argon2id minimum: 19 MiB, 2 passes, one lane.
 constexpr std::uint32_t pin_passate = 2, pin_memoria_kib = 19 * 1024, pin_corsie = 1;
 constexpr std::size_t pin_sale = 16, pin_lunghezza = 32;
@@ -34,6 +47,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A random number from 0 to n - 1, all equally likely; n is not 0.
+std::uint32_t uniforme(std::uint32_t n) {
+    // The largest multiple of n up to 2^32: 4294000000 when n is a million.
+    constexpr std::uint64_t valori = std::uint64_t(1) << 32;
+    const std::uint64_t limite = valori - valori % n;
+    std::uint32_t v;
+    // Values from the limit up are drawn again; kept, they would make the lowest results slightly
+    // more frequent than the rest.
+    do {
+        auto b = cripto::system_random().bytes(4);
+        v = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    } while (v >= limite);
+    return v % n;
 }
 
 // Accepts one spelling per number: "0" passes, while "", "007", "-1", "+1" and a value too large
@@ -47,40 +75,61 @@
     return v;
 }
 
+// The signed fields of a challenge, which as text is "EXPIRY.BIT.RANDOM.MAC". Only scrivi_sfida
+// and leggi_sfida know that layout.
+struct Sfida {
+    std::int64_t scade;
+    int bit;           // leading zero bits asked of the proof
+    std::string caso;  // the random part, in base64url
+};
+
+// The MAC field for `dati`, all that precedes the last dot.
+std::string mac_sfida(const Magazzino& magazzino, const std::string& dati) {
+    return cripto::to_base64url(
+        cripto::hmac_sha256(magazzino.segreto(), cripto::as_bytes(std::string(etichetta_sfida) + dati)));
+}
+
+std::string scrivi_sfida(const Magazzino& magazzino, const Sfida& s) {
+    std::string dati = std::to_string(s.scade) + "." + std::to_string(s.bit) + "." + s.caso;
+    return dati + "." + mac_sfida(magazzino, dati);
+}
+
+// The fields of a challenge signed by this server, nullopt for any other text.
+std::optional<Sfida> leggi_sfida(const Magazzino& magazzino, const std::string& sfida) {
+    auto p = testo::parti(sfida, '.');
+    if (p.size() != 4) return std::nullopt;
+    // For "9.4.ab.xyz", 10 - 3 - 1 = 6 characters leave "9.4.ab".
+    std::string dati = sfida.substr(0, sfida.size() - p[3].size() - 1);
+    // Checked before the fields are parsed, so the expiry and difficulty returned are the ones
+    // this server signed.
+    if (!cripto::constant_time_equal(cripto::as_bytes(mac_sfida(magazzino, dati)), cripto::as_bytes(p[3])))
+        return std::nullopt;
+    auto scade = decimale<std::int64_t>(p[0]);
+    auto bit = decimale<int>(p[1]);
+    if (!scade || !bit) return std::nullopt;
+    return Sfida{*scade, *bit, std::string(p[2])};
+}
+
 }  // namespace
 
-// The challenge is "EXPIRY.BIT.RANDOM.MAC": the server keeps nothing until it is used.
+// The server keeps nothing of a challenge until it is used.
 std::string Verifica::nuova_sfida(int bit) {
-    std::string dati = std::to_string(magazzino_.orologio_ms() + durata_sfida_ms) + "." + std::to_string(bit) + "." +
-                       cripto::to_base64url(cripto::system_random().bytes(16));
-    // The text prefix keeps challenge MACs apart from code hashes, which are made with the same
-    // key.
-    auto mac = cripto::hmac_sha256(magazzino_.segreto(), cripto::as_bytes("orvena-server/sfida|" + dati));
-    return dati + "." + cripto::to_base64url(mac);
+    return scrivi_sfida(magazzino_, {magazzino_.orologio_ms() + durata_sfida_ms, bit,
+                                     cripto::to_base64url(cripto::system_random().bytes(16))});
 }
 
 EsitoSfida Verifica::usa_sfida(const std::string& sfida, const std::string& prova) {
-    auto p = testo::parti(sfida, '.');
-    if (p.size() != 4) return EsitoSfida::non_riconosciuta;
-    // The signed part is all that precedes the last dot: for "9.4.ab.xyz", 10 - 3 - 1 = 6
-    // characters leave "9.4.ab".
-    std::string dati = sfida.substr(0, sfida.size() - p[3].size() - 1);
-    auto atteso = cripto::hmac_sha256(magazzino_.segreto(), cripto::as_bytes("orvena-server/sfida|" + dati));
-    // Checked before the fields are parsed, so the expiry and difficulty below are the ones this
-    // server signed.
-    if (!cripto::constant_time_equal(cripto::as_bytes(cripto::to_base64url(atteso)), cripto::as_bytes(p[3])))
-        return EsitoSfida::non_riconosciuta;
-    auto scade = decimale<std::int64_t>(p[0]);
-    auto bit = decimale<int>(p[1]);
-    if (!scade || !bit) return EsitoSfida::non_riconosciuta;
-    if (magazzino_.orologio_ms() >= *scade) return EsitoSfida::scaduta;
+    auto s = leggi_sfida(magazzino_, sfida);
+    if (!s) return EsitoSfida::non_riconosciuta;
+    if (magazzino_.orologio_ms() >= s->scade) return EsitoSfida::scaduta;
     // The nonce is an unsigned 64-bit number in decimal, without leading zeros.
     if (!decimale<std::uint64_t>(prova) ||
-        cripto::bit_zero_iniziali(cripto::sha256(cripto::as_bytes(sfida + ":" + prova))) < static_cast<unsigned>(*bit))
+        cripto::bit_zero_iniziali(cripto::sha256(cripto::as_bytes(sfida + ":" + prova))) <
+            static_cast<unsigned>(s->bit))
         return EsitoSfida::prova_insufficiente;
     // Used up last, so a challenge sent with an insufficient proof is not spent and can still be
     // sent again with a good one.
-    if (!magazzino_.usa_sfida(std::string(p[2]), *scade)) return EsitoSfida::gia_usata;
+    if (!magazzino_.usa_sfida(s->caso, s->scade)) return EsitoSfida::gia_usata;
     return EsitoSfida::valida;
 }
 
@@ -89,22 +138,14 @@
                                                     const std::string& codice) {
     // Keyed with the server's secret: a copy of the database alone does not give the codes away.
     return cripto::hmac_sha256(magazzino_.segreto(),
-                               cripto::concat({cripto::as_bytes("orvena-server/codice|"), sale,
+                               cripto::concat({cripto::as_bytes(etichetta_codice), sale,
                                                cripto::as_bytes(numero + "|" + codice)}));
 }
 
 std::string Verifica::nuovo_codice(const std::string& numero) {
-    // Uniform over 000000-999999: 4294000000 is the largest multiple of a million below 2^32.
-    std::uint32_t v;
-    // The 967296 values from 4294000000 up are drawn again; kept, they would make the codes
-    // 000000-967295 slightly more frequent than the rest.
-    do {
-        auto b = cripto::system_random().bytes(4);
-        v = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    } while (v >= 4'294'000'000u);
-    std::string codice = std::to_string(v % 1'000'000);
-    // 42 is padded with four zeros to "000042".
-    codice.insert(0, 6 - codice.size(), '0');
+    std::string codice = std::to_string(uniforme(codici_possibili));
+    // With six digits, 42 is padded with four zeros to "000042".
+    codice.insert(0, cifre_codice - codice.size(), '0');
     auto sale = cripto::system_random().bytes(16);
     magazzino_.salva_codice(numero, {sale, impronta_codice(sale, numero, codice),
                                      magazzino_.orologio_ms() + durata_codice_ms, tentativi_codice});
